The tests of the default device cannot tell a reopened device from the lost one. The backend they use takes each device from one fake, and that fake hands out the same device for as long as a test holds it. A backend that returned the lost device after a loss would therefore pass. Three promises of the default device also need cases of their own: holders share it and it closes when the last one lets go, callers on two threads get one device, and a machine without a device is asked again on the next call.

SteppingInBackend exists so that tests can watch how a Backend treats its default device. Its openDevice asks one member, _fake, for systemDefaultDevice and passes the result on. That fake is itself a gpu::Backend, so it follows the same rule as the class under test: it remembers its device weakly and returns the same one for as long as somebody holds it. Two layers of remembering are stacked on each other, and the inner one hides what the outer one does.

The trouble shows after a loss. A test calls deviceWasLost on the outer backend, which forgets its device. The inner fake is not told, so it still knows that device. When the outer backend then opens a device as it should, the fake hands back the object that was just declared lost.

AHandlerOfLostDevicesMayOpenTheNextOne makes this concrete. Call the first device A. The test holds A in device and reports it lost, and the handler asks for the next one. With the single _fake, next is A again, and the only check, that next is not null, passes. If every opening uses its own fake, the handler receives a different device B. The test can then require that next differs from device and that two openings took place.

So the remedy belongs in the helper. I keep a std::list of fake::Gpu and append one in each call to openDevice. A list suits this because fake::Gpu can be neither copied nor moved, and a list constructs its elements in place and never relocates them. Keeping the fakes until the backend ends also means that no device outlives its fake merely because another one was opened.

An alternative is to let the inner fake lose its device through its own fault plan, by committing command buffers until the planned loss happens. That would make the two layers agree, but it would draw queues and command buffers into tests that are only about remembering a device. It would also leave the exposed deviceWasLost, which these tests are built around, with little purpose.

I also want the count of openings in the helper. TheLossOfAFormerDeviceLeavesTheKnownOneAlone currently installs a whileOpening hook just to count, and it does so after the first device is already open. Its expected values are therefore 0 and then 1. A public openings member, raised at the start of openDevice, counts from the beginning, so the same situations give 1 and then 2. This is slightly stricter, because it also fixes that the first device took exactly one opening.

In that test I keep the check that the known device survives the loss of one from another fake. After the known device itself is lost, the test now stores the result of the next call and requires that it is neither null nor equal to known. Until now that result is discarded, so only the count shows that anything happened.

The first missing case is shared ownership. The header promises that the device is shared by its holders and closed when the last lets go. The test takes the device twice, expects the same pointer and one opening, and watches it through a weak_ptr. After the first reset the device must still be alive, and after the second the weak_ptr must have expired. A further call then has to bring the count to 2.

The second case is two callers at once. Simply starting two threads would often run them one after the other and prove little. The whileOpening hook offers something better: it runs inside openDevice, so a second caller launched there with std::async starts while the first opening is still in progress. The hook must not wait for that caller, because the backend holds a mutex during opening and waiting would deadlock. It only stores the future, and the test calls get once the first call has returned.

That hook starts the second caller only when openings is 1. Without the condition, a faulty backend that opened a device for every caller would start another thread from each opening and never stop. With it, such a backend ends with a count of 2 and unequal pointers, which is a readable failure. A plain int is enough for the counter: the first opening increments it before it launches the thread, and the test reads it after get has synchronised with that thread. The future is declared after the backend, so it is destroyed first, and its destructor waits for the task if the test leaves early.

The third case is a machine without a device. The fake's FaultPlan already has noDevice, so the helper gets a public plan that is copied into each fake when it is created. With noDevice set to true, the call should return null and leave openings at 1. With it set back to false, the next call should return a device and raise openings to 2. This pins down that a failed attempt is not remembered, which matters where a device appears later. The Backend class has no field that could record such a failure, so I expect this to hold today.

A null device needs care in the helper as well. At present openDevice dereferences device whenever whileOpening is set, which would be undefined behaviour with a plan that yields none. The condition becomes device && whileOpening, so the hook runs only with a real device. The counter goes up in either case, and its comment says so, because the test of the missing device relies on it.

There is one expectation that I deliberately leave out. ADeviceMayBeLostWhileItIsOpened reports a loss by hand during the opening, while the fake device itself does not regard itself as lost. Whether a later call should then reopen probably depends on the device's own isLost, so a check there might test the helper more than the backend. Beyond that, the comments describing the helper have to say that each opening takes a new fake, and <future> and <list> have to be included.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide backend that gpu::backend and gpu::setBackend manage, and how a Backend
- * keeps, loses and reopens its default device. SteppingInBackend opens fake devices and exposes
- * the protected deviceWasLost, while its whileOpening and atItsEnd hooks let a test act from
- * inside openDevice and from the destructor.
+ * keeps, shares, loses and reopens its default device. SteppingInBackend opens each device from a
+ * new fake, counts the openings and exposes the protected deviceWasLost, while its whileOpening
+ * and atItsEnd hooks let a test act from inside openDevice and from the destructor.
  */
 #include "platform/gpu/Backend.hpp"
 
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <list>
 #include <memory>
 
 namespace {
 
-/// Opens devices of a fake, and lets a test step in when it opens one and when it ends.
+/// Opens each device from a new fake, and lets a test step in when it opens one and when it ends.
 class SteppingInBackend final : public gpu::Backend {
 public:
     ~SteppingInBackend() override {
@@ -29,19 +31,26 @@
 
     std::function<void(gpu::Device&)> whileOpening;
     std::function<void()> atItsEnd;
+    /// What goes wrong with the fakes that are made from now on.
+    fake::FaultPlan plan;
+    /// How often openDevice was called, also when it yielded no device.
+    int openings = 0;
 
 private:
     // Called by systemDefaultDevice only when no device is known, as the count of openings in
     // TheLossOfAFormerDeviceLeavesTheKnownOneAlone shows.
     std::shared_ptr<gpu::Device> openDevice() override {
-        auto device = _fake.systemDefaultDevice();
-        if (whileOpening) {
+        ++openings;
+        // One fake hands out the same device for as long as somebody holds it, even after a test has
+        // called deviceWasLost here, so each opening takes a new fake.
+        auto device = _fakes.emplace_back(plan).systemDefaultDevice();
+        if (device && whileOpening) {
             whileOpening(*device);
         }
         return device;
     }
 
-    fake::Gpu _fake;
+    std::list<fake::Gpu> _fakes;
 };
 
 }  // namespace
@@ -83,6 +92,48 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(Backend, TheDeviceIsSharedUntilTheLastHolderLetsGo) {
+    SteppingInBackend backend;
+    auto first = backend.systemDefaultDevice();
+    auto second = backend.systemDefaultDevice();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(backend.openings, 1);
+    const std::weak_ptr<gpu::Device> watched = first;
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_NE(backend.systemDefaultDevice(), nullptr);
+    EXPECT_EQ(backend.openings, 2);
+}
+
+TEST(Backend, WhoAsksWhileTheDeviceIsOpenedGetsTheSameOne) {
+    SteppingInBackend backend;
+    std::future<std::shared_ptr<gpu::Device>> second;
+    // Starts the second caller from inside the first opening, and must not wait for it there. The
+    // condition keeps a backend that opens twice from starting callers without end.
+    backend.whileOpening = [&](gpu::Device&) {
+        if (backend.openings == 1) {
+            second = std::async(std::launch::async, [&backend] { return backend.systemDefaultDevice(); });
+        }
+    };
+    const auto first = backend.systemDefaultDevice();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second.get(), first);
+    EXPECT_EQ(backend.openings, 1);
+}
+
+TEST(Backend, AMachineWithoutADeviceIsAskedAgain) {
+    SteppingInBackend backend;
+    backend.plan.noDevice = true;
+    EXPECT_EQ(backend.systemDefaultDevice(), nullptr);
+    EXPECT_EQ(backend.openings, 1);
+    backend.plan.noDevice = false;
+    EXPECT_NE(backend.systemDefaultDevice(), nullptr);
+    EXPECT_EQ(backend.openings, 2);
+}
+
 TEST(Backend, ADeviceMayBeLostWhileItIsOpened) {
     SteppingInBackend backend;
     int reports = 0;
@@ -102,13 +153,13 @@
     // The lost device comes from another fake, so the known device stays in place and no opening
     // follows.
     backend.deviceWasLost(*former);
-    int openings = 0;
-    backend.whileOpening = [&openings](gpu::Device&) { ++openings; };
     EXPECT_EQ(backend.systemDefaultDevice(), known);
-    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(backend.openings, 1);
     backend.deviceWasLost(*known);
-    backend.systemDefaultDevice();
-    EXPECT_EQ(openings, 1);
+    const auto next = backend.systemDefaultDevice();
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, known);
+    EXPECT_EQ(backend.openings, 2);
 }
 
 TEST(Backend, AHandlerOfLostDevicesMayOpenTheNextOne) {
@@ -119,4 +170,6 @@
     const auto device = backend.systemDefaultDevice();
     backend.deviceWasLost(*device);
     EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, device);
+    EXPECT_EQ(backend.openings, 2);
 }
